A ghost's shot always starts at the ghost's own position, with the ghost's own rotation. A designer cannot make it leave the hand or mouth of the sprite, tilt it, or fire several at once. Let level designers mark the starting places with direct child objects whose names begin with "ShotPoint". Each attack should copy the shot once for each active one, using that child's position and rotation in the world, so the places follow the ghost as it turns. A ghost with no active "ShotPoint" child must keep shooting exactly as it does today.

When the attack timer fires, the callback in `update()` sets the "Attacked" trigger and then calls `scene().instantiate` once, with `transform().position()` and `transform().eulerAngles()`. Both values belong to the ghost itself, so the shot always starts at the ghost's origin and points exactly where the ghost faces. If the sprite holds its weapon higher or further forward, the shot still appears at that origin. The only thing a designer can change here is which object `ataque` refers to.

The data needed is a position and a rotation for each shot, and the scene hierarchy already stores exactly that. A child `Transform` has both, it is copied with the ghost when a template is spawned, and its `position()` and `eulerAngles()` are world values. I therefore treat certain children as markers. The alternative is a reflected offset field on `Ghost`, but that needs a new member in the class declaration. It would also describe only one shot unless it became an array, and it would need its own code to mirror the offset when the ghost turns left.

I recognise the markers by a name prefix, "ShotPoint", and not by an exact name. References inside a prefab can be given as child paths, so siblings that share one name would be awkward to tell apart. With a prefix, "ShotPointHigh" and "ShotPointLow" both count and stay distinct. `Transform::find` is not enough for this, because it returns a single child for a given name. I walk `children()` instead, which means that only direct children count and that the shots are made in the order of that list.

Turning needs no extra work. `update()` calls `setEulerAngles` before it calls `attackTimer`, and reading a child's world position afterwards takes the parent's new rotation into account. Take the ghost at x = 10 with the hero at x = 4, so dx is -6 and the ghost is turned by 180 degrees about y. Today the shot starts at x = 10, at the ghost's height. With an unscaled ghost and one marker at local (0.5, 0.25), it will start at x = 9.5, 0.25 above the ghost. With the hero at x = 16 the same marker gives x = 10.5, at the same height.

Tilt follows from the same rule. A marker turned by 20 degrees about z on a ghost facing right gives a shot whose x axis points right and 20 degrees upwards. When the ghost faces left, the half turn about y is applied after the marker's own rotation, so the x axis points left and still 20 degrees upwards. Two markers tilted by 20 and -20 degrees therefore make a symmetrical pair on either side. How the shot then travels is up to the shot object, which probably moves along its own x axis; I still have to check that for tilted shots.

The default must not move. If no active marker is found, the list of poses gets one entry made from the ghost's own `position()` and `eulerAngles()`, the same two values that are passed today. A marker that is switched off is skipped, which lets a designer disable one without deleting it. If all of them are off, the ghost falls back to its own pose and does not fall silent. I prefer that, because a ghost that plays its attack animation and produces nothing looks broken.

I collect the poses before making any copy. `instantiate` can wake the new object at once, outside a build scope, so the shot's own handlers may run between one copy and the next. Working from stored values means that such a handler cannot disturb a loop over the ghost's children, and that all the shots of one attack use the same moment's positions. The lookup runs only inside the timer's callback and only when `ataque` is set, so frames without an attack do no extra work.

The rest of the attack stays as it is. The distance given to `attackTimer` is still `std::fabs(dx)`, measured from the ghost and not from a marker, and the trigger is still set once per attack, however many shots follow. The comments need attention, however: the summary at the top says that the callback copies the shot with the ghost's own rotation, and the comment above `update()` says that the ghost shoots the way it faces. Both become incomplete once markers exist, so they have to mention them.

A test should pin down the ghost without markers first: one shot, at the ghost's position and rotation. Then one marker at (0.5, 0.25) should give the two x values above for a hero on each side. Further cases are two markers giving two shots in one attack, one of two switched off giving one shot, all switched off giving the ghost's own pose, and a child with an unrelated name being ignored. For a tilted marker I would compare the direction of the shot's x axis, because different Euler triples can describe the same rotation.

@@ -1,13 +1,16 @@
 /*
  * Runs a stationary shooter. Each frame update() turns the ghost to the hero and gives the
- * horizontal distance to attackTimer, whose callback copies the shot with the ghost's own
- * rotation. Contacts tagged "Attack" go to DamageEnemy(), which counts health down, starts the
+ * horizontal distance to attackTimer, whose callback copies the shot once for each child that
+ * marks a shot point, or once with the ghost's own position and rotation where there is none.
+ * Contacts tagged "Attack" go to DamageEnemy(), which counts health down, starts the
  * flash and removes the ghost at zero. The flash and the attack animation work on the components
  * that start() fetched.
  */
 #include "enemies/ghost.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "enemies/attack_timer.h"
 #include "enemies/enemy_steps.h"
@@ -17,6 +20,33 @@
 
 namespace canopy::game {
 
+namespace {
+
+// Direct children of a ghost whose names begin with this mark where its shots start. Several may
+// be told apart by what follows ("ShotPointHigh", "ShotPointLow").
+constexpr std::string_view kShotPoint = "ShotPoint";
+
+// Where one copy of the shot starts and how it is turned, both in the world.
+struct ShotPose {
+    Vec3 position;
+    Vec3 eulerAngles;
+};
+
+// The poses of one attack, in the order of the children. Shot points that are switched off are
+// left out; without any active one the shot starts from the ghost itself.
+std::vector<ShotPose> shotPoses(const Transform& ghost) {
+    std::vector<ShotPose> poses;
+    for (const Transform* child : ghost.children()) {
+        const GameObject& point = child->gameObject();
+        if (!point.activeInHierarchy() || !point.name.starts_with(kShotPoint)) continue;
+        poses.push_back({child->position(), child->eulerAngles()});
+    }
+    if (poses.empty()) poses.push_back({ghost.position(), ghost.eulerAngles()});
+    return poses;
+}
+
+}  // namespace
+
 void Ghost::start() {
     sprite = gameObject().getComponent<SpriteRenderer>();
     rb2d = gameObject().getComponent<Rigidbody>();
@@ -24,7 +54,8 @@
 }
 
 // Faces the hero (half turned unless the hero is strictly to its right, so
-// straight above counts as the left) and shoots the way it faces, at once.
+// straight above counts as the left) and shoots at once: the way it faces, or
+// the way each of its shot points is turned. The points turn with the ghost.
 void Ghost::update() {
     const GameObject* hero = player.get();
     if (!hero) return;
@@ -32,12 +63,16 @@
     transform().setEulerAngles(dx > 0 ? Vec3{0, 0, 0} : Vec3{0, 180, 0});
     // A ghost at x = 10 with the hero at x = 4 has dx = -6: it is turned by 180 degrees, the timer
     // gets a distance of 6, and the copied rotation points the shot's own x axis to the left.
-    // Height plays no part.
+    // Height plays no part. If the ghost is unscaled and has a shot point at (0.5, 0.25) in its own
+    // axes, the shot starts at x = 9.5 instead, 0.25 above the ghost; the distance stays 6.
     enemy::attackTimer(std::fabs(dx), distanciaAtaque, intervaloAtaque, atacou, contagemIntervalo, time().delta(),
                        [this] {
                            if (Animator* a = anim.get()) a->setTrigger("Attacked");
-                           if (const GameObject* shot = ataque.get())
-                               scene().instantiate(*shot, transform().position(), transform().eulerAngles());
+                           if (const GameObject* shot = ataque.get()) {
+                               // All poses are taken before the first copy, which may wake at once.
+                               for (const ShotPose& pose : shotPoses(transform()))
+                                   scene().instantiate(*shot, pose.position, pose.eulerAngles);
+                           }
                        });
 }
 
